When a ledger opens but its missing tables cannot be created, columns that its existing record tables lack go unhandled, although the program keeps using the file. Those columns should be added or reported as lost there too, while the table failure stays the reported error.

When creating the missing tables fails, createMissingTables sets step to TablesFailed, stores the status and failedTable, and returns at once. addMissingColumns is only called further down, so on this path it never runs. The connection is still open, though, and the main frame goes on after CreateOrOpen to ask IsOpen, IsReadOnly and TableExists. The record tables that do exist are therefore used with an m_missingColumns that says nothing about this file. At best it is empty, and at worst it still holds the gaps of a file opened earlier. The select statement is documented to read a lacking column as NULL only when that column is named as missing, so an unrecorded one probably comes back as its own name or as an error.

Take an old file in a folder without write permission that has no CareReminder table and whose Refuel table has no Reserved1 column. Today the result is TablesFailed with failedTable "CareReminder" and an empty lostColumns, and m_missingColumns has no new entry for Refuel. With the column step running there as well, its own transaction fails too, so lostColumns names "Refuel.Reserved1" and m_missingColumns records Reserved1 under Refuel. If only the tables are blocked and the columns can be added, they appear in addedColumns instead.

I call addMissingColumns from the failure branch rather than only recording the gaps, because the existing function already does both jobs and an added column is better than one whose writes are refused. The danger is the status: on failure, addMissingColumns overwrites opening.status, which would then describe the columns while step still says TablesFailed. So it sets the status only while step is Opened. Index creation still waits until all tables exist, since an index probably cannot be made on an absent table.

The comments on when columns are examined and on what column problems may fill have to follow. A test should open a file that lacks both a table and a record column while writes are refused. It should then check that step, failedTable and status describe the table failure, that lostColumns names the column, and that loading the records gives an empty text for it.

@@ -59,8 +59,8 @@
         opening.status = m_connection.LastError();
         return opening;
     }
-    // Problems with columns never change step from Opened; they only fill addedColumns,
-    // lostColumns and status.
+    // Problems with columns never change step; they fill addedColumns and lostColumns, and status
+    // only while step is Opened.
     createMissingTables(opening);
     return opening;
 }
@@ -91,11 +91,14 @@
             // This is the first table that was missing, not necessarily the one whose statement
             // failed.
             opening.failedTable = missing.front()->name;
+            // The ledger stays open without these tables, so the columns lacking in the record
+            // tables it does have must still be added, or recorded as missing for later reads
+            // and writes.
+            addMissingColumns(opening);
             return;
         }
     }
-    // Columns and indexes are examined only once every table exists; indexes are still made when
-    // columns could not be added.
+    // Indexes are made only once every table exists, but also when columns could not be added.
     addMissingColumns(opening);
     ensureIndexes();
 }
@@ -144,6 +147,9 @@
     for (const auto& [table, field] : lacking)
         m_missingColumns[table->name] << field->name;
     opening.lostColumns = names;
+    // After TablesFailed the status tells why the tables could not be made, and is kept.
+    if (opening.step != LedgerOpening::Opened)
+        return;
     opening.status = m_connection.LastError();
     opening.status.writing = true;
 }
